When the counter has a temporary file, MeasureTarget measures that file in place of the target it is given. If the debug log setting names the target itself, the log is opened on it and the user's document is emptied and overwritten with log lines. The measured file and the status file are already protected from this.

The target must be protected in the same way: in such a run, logging is switched off and the document stays as it was, while the measurement completes with its usual results. Direct calls to MeasureFile must behave as they do today.

The debug log creates or empties its file when its first line is written, so whatever file the log path names at that moment is lost. LogWouldOverwrite exists to prevent this. It compares the log path with the measured file and with the status file, and when either matches, the run calls SetPath("") before LogTargetFile writes anything. The rule is sound, but the list of files it protects is one short.

The missing file is the target. MeasureTarget measures the counter's temporary file when one exists and falls back to the target otherwise. With a temporary file, the path that reaches MeasureFile is the temporary one, and the target is not passed on. LogWouldOverwrite receives only that path, so it has no means of knowing that a second user file is involved. The target is the file most worth protecting here, because it is probably the saved document whose working copy sits in the temporary file.

Take a target of /docs/novel.txt, a temporary file /tmp/edit.txt and a debug log path that is also /docs/novel.txt. Under the present lines the log path is not empty, IsSameFile("/docs/novel.txt", "/tmp/edit.txt") is false, and the comparison with the status file is false as well. LogWouldOverwrite therefore returns false, the log stays armed, and LogTargetFile("/tmp/edit.txt") empties the novel and writes a log line into it. With the target included, the comparison of /docs/novel.txt with itself is true, SetPath("") turns logging off, and the novel is never opened for writing. The count of /tmp/edit.txt goes on as before.

Now take the same target and log path without a temporary file. The measured path is then a copy of the target, so the first comparison is already true today and logging is switched off. The new condition gives the same answer from the same first comparison. This is why the gap is easy to miss: the obvious trial, a log pointed at the document, appears to be handled.

The smallest remedy would be a second check in MeasureTarget that disarms the log before it calls MeasureFile. I decide against it because the rule would then live in two places, and the next file that needs protection could again be added to only one of them. I would rather keep a single question, whether the log would overwrite a file of this run, and give it every file it has to consider. Adding a parameter to MeasureFile is not an option either, since it is declared in the header and other code calls it with a counter and one path.

So I introduce a small RunFiles struct with two members, measured and target, and let LogWouldOverwrite take it. The body of MeasureFile moves under an internal function, MeasureRunFiles, which works on files.measured wherever it used path. MeasureTarget calls it with both paths, and MeasureFile becomes a thin wrapper that passes its path as measured and a null target. MeasureTarget stands above the function's definition, so the internal function needs a declaration in the first unnamed namespace and its definition in a reopened one. That is slightly unusual, but it keeps the measuring code where it is instead of moving the whole body up the file.

A null target needs care. For MeasureFile it is the normal case, because the caller names only the file to count, and the comparison must be skipped. It also keeps MeasureTarget safe if a caller passes a null target while a temporary file exists, since the target has probably not been read in that situation until now. An empty target or one that does not exist needs no special handling, because IsSameFile is false when either path names nothing.

The comparison itself should stay with IsSameFile and not become a string comparison. It recognises the same file through links and different spellings, so a log path that reaches the document by another route is caught as well. I pass the target as the caller gave it, without copying it into a path buffer, so no new length limit can make a run fail that succeeds today.

The position of the check matters and does not change. It runs after reader.Open succeeds and directly before LogTargetFile, which is the first event that can create or empty the log file. A run that fails to open its text returns 0 before it reaches either call, so it writes no log line. I add a short comment there, because swapping those two statements would bring back the data loss without any visible sign.

Return values stay as they are. MeasureRunFiles still gives -1 when the measured file is not found, MeasureFile hands that straight to its caller, and MeasureTarget still turns anything other than 1 into 0. The only difference a caller can notice is that a log configured onto the target stays unwritten while a temporary file is being measured.

A test should set up a status file, a temporary file and a target with different contents, and point the debug log at the target. After MeasureTarget it should find a result of 1, counts that belong to the temporary file, and a target whose bytes are unchanged. A second case with a log path of its own should confirm that the log is still written when a temporary file is in use, so that the protection does not silence logging too widely. A third could reach the target through a link, to pin down that the file's identity is compared and not its spelling.

@@ -36,12 +36,24 @@
   sums.line_count += wrapper.CountDisplayLines(line);
 }
 
-// A debug log opened on the measured file or the status file would empty
-// it: the text being counted, or the host's settings and results.
-bool LogWouldOverwrite(TextCounter& counter, const char* measured) {
+// The files of one run. measured is the file that is counted; target is the
+// file the caller asked about, which is another one when the counter's
+// temporary file is counted in its place. target is null when the caller
+// named only the file to count.
+struct RunFiles {
+  const char* measured = nullptr;
+  const char* target = nullptr;
+};
+
+// A debug log opened on one of these files would empty it: the text being
+// counted, the target that a temporary file stands in for, or the status
+// file with the host's settings and results.
+bool LogWouldOverwrite(TextCounter& counter, const RunFiles& files) {
   const char* log_path = counter.log().path();
-  return log_path[0] != '\0' &&
-         (platform::IsSameFile(log_path, measured) || platform::IsSameFile(log_path, counter.profile().path()));
+  if (log_path[0] == '\0') return false;
+  return platform::IsSameFile(log_path, files.measured) ||
+         (files.target != nullptr && platform::IsSameFile(log_path, files.target)) ||
+         platform::IsSameFile(log_path, counter.profile().path());
 }
 
 bool WriteResults(const TextCounter& counter, const MeasureSums& sums) {
@@ -51,6 +63,10 @@
       sums.line_count, paging.page_count, paging.mod_count};
   return counter.profile().WriteInts(status::kSection, kResultKeys, values) != 0;
 }
+
+// Measures files.measured and returns what MeasureFile returns for it. The
+// debug log is kept off every file of the run.
+int MeasureRunFiles(TextCounter& counter, const RunFiles& files);
 
 }  // namespace
 
@@ -75,19 +91,26 @@
   if (entry->is_directory) return 1;
   // A file that vanished between the two searches was not measured: that is
   // a failure, not an empty text.
-  return MeasureFile(counter, measured) == 1 ? 1 : 0;
+  // The target goes along: when the temporary file is measured in its place,
+  // the debug log must not be opened on the target either.
+  const RunFiles files{.measured = measured, .target = target};
+  return MeasureRunFiles(counter, files) == 1 ? 1 : 0;
 }
 
-int MeasureFile(TextCounter& counter, const char* path) {
+namespace {
+
+int MeasureRunFiles(TextCounter& counter, const RunFiles& files) {
   if (!counter.profile().IsValid()) return 0;
-  const auto entry = platform::FindFirst(path);
+  const auto entry = platform::FindFirst(files.measured);
   if (!entry) return -1;
   if (!WriteSize(counter, *entry)) return 0;
 
   SourceLineReader reader(counter.char_set());
-  if (!reader.Open(path)) return 0;
-  if (LogWouldOverwrite(counter, path)) counter.log().SetPath("");
-  counter.log().LogTargetFile(path);
+  if (!reader.Open(files.measured)) return 0;
+  // The first log line creates or empties the log file, so the check has to
+  // come before it.
+  if (LogWouldOverwrite(counter, files)) counter.log().SetPath("");
+  counter.log().LogTargetFile(files.measured);
 
   const LineWrapper wrapper(counter.line_break_settings());
   MeasureSums sums;
@@ -102,4 +125,11 @@
   return WriteResults(counter, sums) ? 1 : 0;
 }
 
+}  // namespace
+
+int MeasureFile(TextCounter& counter, const char* path) {
+  const RunFiles files{.measured = path, .target = nullptr};
+  return MeasureRunFiles(counter, files);
+}
+
 }  // namespace velto::measure
